wtFreeHeaps releases only the heap and block tables. When blocks are still live, for instance after an error has unwound, their memory stays allocated and can no longer be reached. Make it also give back the memory of blocks that remain, so that callers need not free each heap first.

At present wtFreeHeaps frees wtHeaps and wtBlocks, resets both wtTable records and calls wtForgetCurrentArea, which only sets wtCurrentArea to WT_NONE32 and wtLastAreaSize to 0. The existing comment says that block bytes go back through wtFreeBlock, which needs the table entry to find the area. Once the tables are gone, a block that was still live therefore has no way back, and its area stays allocated. This matters because wtFatal and wtError unwind without cleaning up: a failure such as the missing QD symbol in wtBuildFF probably leaves pools holding blocks when the heaps are torn down.

I could walk the heap table and call wtFreeHeap for each entry in use, but that misses blocks made by wtNewBlockOfSize and not yet attached to a heap. Walking the block table would catch those, yet it does per-block work only to bring the area counts to zero. The areas own the memory, so I release them directly and turn wtForgetCurrentArea into wtReleaseAreas. It moves the list into a local vector and resets the two statics before any memory goes, so nothing static still points at released bytes if the release raises an error. Slots whose Memory is null are skipped, because their area has already been returned.

Take one live block of 1024 bytes, carved from a first area of 32768 bytes. Under the present lines the tables go, but the 32768-byte area stays tracked, and each repetition of set-up, one block and wtFreeHeaps leaves another behind. Under the new lines that area is released too. If every block was freed beforehand, there is no area memory left to release and the outcome is the same as today.

The consequence for callers is that a pointer into block memory is dead after wtFreeHeaps, so the comment there has to say so. A second call still returns at the wtHeapsInitialised check. A test should compare utMemCount before wtInitHeaps and after wtFreeHeaps, with one attached and one unattached block left live, and then set the tables up again and check that a new block is zeroed and usable.

@@ -188,15 +188,15 @@
     wtBlockTable = {WT_FIRST_ENTRIES, 0, WT_NONE16};
 }
 
-static void wtForgetCurrentArea(void);
+static void wtReleaseAreas(void);
 
 void wtFreeHeaps(void)
 {
     if (!wtHeapsInitialised)
         return;
     wtHeapsInitialised = false;
-    // Only the two tables are released here. Block bytes go back through wtFreeBlock, which needs
-    // the table entry to find the area, so heaps are to be freed while the tables still stand.
+    // Heaps and blocks still in use need not be freed first: their entries go with the two tables
+    // and their bytes with the areas. Indices and pointers into block memory are dead afterwards.
     if (wtFree(wtHeaps))
         utError("WT0601: Can't free heaps");
     wtHeaps = nullptr;
@@ -205,7 +205,7 @@
     wtBlocks = nullptr;
     wtHeapTable = {0, 0, WT_NONE16};
     wtBlockTable = {0, 0, WT_NONE16};
-    wtForgetCurrentArea();
+    wtReleaseAreas();
 }
 
 /*
@@ -292,11 +292,19 @@
 static uint32_t wtCurrentArea = WT_NONE32; /* the area new blocks are carved from */
 static uint32_t wtLastAreaSize = 0;        /* size of the last area made, 0 when none is live */
 
-/* The blocks made after the tables are set up again take a new area. */
-static void wtForgetCurrentArea(void)
-{
+/* Gives back the areas still held, whatever blocks lie in them; the blocks
+   made after the tables are set up again take a new area. */
+static void wtReleaseAreas(void)
+{
+    // The list is emptied before the memory goes, so that nothing static names released bytes
+    // should the release raise an error.
+    std::vector<wtArea> held;
+    held.swap(wtAreas);
     wtCurrentArea = WT_NONE32;
     wtLastAreaSize = 0;
+    for (const wtArea &area : held)
+        if (area.Memory && wtFree(area.Memory))
+            utError("WT0600: Can't free block memory");
 }
 
 /* A new area of at least bytes, made the current one; false when no
